The state fuzz target restores only raw bytes and payloads the fuzzer makes up, so it has almost no chance of handing the processor a state with a real take in it. What the processor saved itself is read back but never restored. Let the target also restore the processor's own states. After a whole one, the page text and the take it held must be back; one that was cut short or had a byte changed must be refused. Raw and framed inputs must stay reachable, though some stored inputs may now be read differently.

The target picks a state with one `ConsumeBool`: either the remaining bytes go to `setStateInformation` as they are, or `framed` puts a correct header and checksum around them. Framing gets the fuzzer past the checksum, which is the hard part for random input, and from there it can explore the fields. It does not get the fuzzer to a take, because a payload with a take needs a valid FLAC stream whose header agrees with the saved sample rate and length. Mutation will practically never produce that by chance.

The processor already produces such states. At the end of every run the target calls `getStateInformation` and passes the result to `PluginState::read`. That shows the bytes parse, but it stops there: the saved state is never given to `setStateInformation`. The path a user depends on, saving a project and opening it again with the recording still there, therefore has no direct check in this target. A restore that lost the take but left a consistent empty one would go unnoticed.

I want two more sources for the state: the processor's own state unchanged, and the same state spoilt. Both start from whatever take and page the processor holds at that point, and the optional recording and page text earlier in the run already vary those. I considered building a `PluginState::Contents` by hand and passing it to `PluginState::write`, but then I would have to encode FLAC in the fuzz target. That would test my encoder settings instead of what the plugin really saves.

Restoring a state onto the processor that has just saved it proves nothing if the processor still holds the same page and take. So `ownState` saves first, then calls `emptyTake (false)` and stores the page text "replaced". A restore that silently does nothing then leaves an empty take and the wrong text, and the comparison fails. I use a non-empty replacement so that a saved empty page is told apart too.

Take an input whose page is "abc" and whose take holds 64 samples, with the selecting byte equal to 2. Today 2 is even, so `ConsumeBool` gives false and the remaining bytes are restored raw; the 64 samples never go through a restore. With the new selection, 2 picks `StateKind::own`: the state is saved, the take is emptied, the page becomes "replaced", and the state is restored. Afterwards `status` must be the word for what `PluginState::read` says of that state, the page must be "abc" and `position` must be 64.

With the selecting byte equal to 3, the present code frames the rest as a payload. The new code picks `StateKind::spoilt` and either cuts the saved state or changes one byte of it. The cut keeps at least one byte, because an empty state is not damaged: `PluginState` gives it a status of its own, `none`. It also drops at least one byte. The change XORs a byte with a value from 1 to 255, so the byte always ends up different. The payload checksum is FNV-1a, where each step is a bijection on the 64-bit hash, so a single changed payload byte cannot leave the checksum intact.

For a spoilt state I accept both "damaged" and "other_version". A change that lands in the version field legitimately makes the state another format's, while one in the payload makes it damaged. Fixing the exact word by offset would copy the header layout into a second place for little gain. I also do not check what the page and the take are after a refusal, since the documented promise is only that nothing is loaded and that a recording in progress keeps its take.

The checks on a whole state are conditional in two ways. The page is compared only when the state has one, and the length only when the state says `Take::included`. A take can be left out of a state because of its size, and the status is then `restoredWithoutTake`, which the comparison with `statusWord` covers. `position` is an `int` and `timing.length` a `juce::int64`, both signed, so they compare directly.

The selection uses `ConsumeEnum`, which needs `kMaxValue` and reads one byte here, as `ConsumeBool` does. Bytes 0 and 1 still mean raw and framed, and for those two kinds everything after that byte is consumed as before. Other selecting bytes are now taken modulo 4, so a stored input with 2 or 3 there changes kind. That is acceptable for a corpus, because any input remains valid, but it is why I keep `raw` and `framed` first in the enum.

The opening comment has to describe the new kinds of state and what is expected of them, and the remark about the optional take should say that it is also something to bring back. The final check that the processor's state reads back stays in place for every kind. Before merging, a short run from an empty corpus should confirm that both new branches are reached, including a whole state that has a take.

@@ -1,6 +1,8 @@
-// The plugin's saved state as a host hands it back: any bytes, and states
-// with a correct header and checksum around a payload of the fuzzer's own, so
-// that every field, the page's text and the take's FLAC are read. After each
+// The plugin's saved state as a host hands it back: any bytes, states with a
+// correct header and checksum around a payload of the fuzzer's own, so that
+// every field, the page's text and the take's FLAC are read, and states the
+// processor saved itself: whole, when the page and the take in them must come
+// back, or spoilt, when they must be refused. After each
 // restore the processor must answer loadPageState with a known status, keep a
 // consistent take, and save a state that reads back whole.
 #include "Main.h"
@@ -13,6 +15,17 @@
 
 namespace
 {
+/** Where a restored state comes from: the fuzzer's bytes as they are or framed
+    as a payload, or the processor's own state, whole or spoilt. */
+enum class StateKind
+{
+    raw,
+    framed,
+    own,
+    spoilt,
+    kMaxValue = spoilt // for ConsumeEnum
+};
+
 struct Bench
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -44,6 +57,46 @@
     const NativeFunctions::Context context { Bench::bench().processor, {} };
     return NativeFunctions::find (name) (context, args);
 }
+
+/** What the processor saves now. Its take and page are replaced afterwards, so
+    that only a restore can bring them back. */
+juce::MemoryBlock ownState()
+{
+    auto& processor = Bench::bench().processor;
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.emptyTake (false);
+    processor.storePageState ("replaced");
+    return state;
+}
+
+/** The state cut short (never to nothing, which is no damage), or with one byte changed. */
+juce::MemoryBlock spoil (juce::MemoryBlock state, FuzzedDataProvider& input)
+{
+    const auto last = state.getSize() - 1;
+
+    if (input.ConsumeBool())
+    {
+        state.setSize (input.ConsumeIntegralInRange<size_t> (1, last));
+        return state;
+    }
+
+    auto& changed = state[input.ConsumeIntegralInRange<size_t> (0, last)];
+    changed = (char) (changed ^ input.ConsumeIntegralInRange<int> (1, 255));
+    return state;
+}
+
+juce::MemoryBlock makeState (StateKind kind, FuzzedDataProvider& input)
+{
+    if (kind == StateKind::own)
+        return ownState();
+
+    if (kind == StateKind::spoilt)
+        return spoil (ownState(), input);
+
+    const auto rest = input.ConsumeRemainingBytesAsString();
+    return kind == StateKind::framed ? framed (rest) : juce::MemoryBlock (rest.data(), rest.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
@@ -51,7 +104,7 @@
     auto& processor = Bench::bench().processor;
     FuzzedDataProvider input (bytes, size);
 
-    // Sometimes a take and a page text of the fuzzer's, so that a restore has something to keep.
+    // Sometimes a take and a page text of the fuzzer's, so that a restore has something to keep or to bring back.
     if (input.ConsumeBool())
     {
         processor.emptyTake (true);
@@ -66,9 +119,8 @@
     if (input.ConsumeBool())
         call ("savePageState", { pageText (input.ConsumeRandomLengthString (256)) });
 
-    const auto framedPayload = input.ConsumeBool();
-    const auto rest = input.ConsumeRemainingBytesAsString();
-    const auto state = framedPayload ? framed (rest) : juce::MemoryBlock (rest.data(), rest.size());
+    const auto kind = input.ConsumeEnum<StateKind>();
+    const auto state = makeState (kind, input);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
     const auto answer = juce::JSON::parse (call ("loadPageState"));
@@ -79,6 +131,22 @@
     const auto position = processor.writePosition.load();
     if (position < 0 || position > processor.maxRecordingSamples)
         std::abort();
+
+    // A spoilt state is refused; a whole one brings back the page and the take it holds.
+    const auto refused = status == "damaged" || status == "other_version";
+    if (kind == StateKind::spoilt && ! refused)
+        std::abort();
+
+    if (kind == StateKind::own)
+    {
+        const auto own = PluginState::read (state.getData(), state.getSize());
+        if (refused || status != PluginState::statusWord (own.status))
+            std::abort();
+        if (own.contents.hasPage && answer["page"].toString() != own.contents.page)
+            std::abort();
+        if (own.contents.take == PluginState::Take::included && position != own.contents.timing.length)
+            std::abort();
+    }
 
     // Whatever came in, what the processor saves now reads back whole.
     juce::MemoryBlock saved;
